The example scheduler decides which task has already run by its position in the task list, so swapping the two examples silently gives the nightly task's history to the monthly one. Tie that history to the nightly task itself, and keep today's pictures the same.

`Status`, `NextRunTime`, `LastRunTime` and `LastExitCode` each compare the given name with `FTasks[0].Name`. What they really ask is whether this is the nightly task, but the code only says "whatever is first". The link is held together by the comment above `FTasks = {nightly, monthly}`, which has to warn that order matters and explain four methods further down. An index standing in for an identity is the awkward part, and the warning comment is its symptom.

I give the nightly task's name a constant, `kNightly`, next to `kSession` and `kBatch`, which already hold fixed example values in the same way. The constructor assigns it to `nightly.Name`, and the four methods compare against it. A private helper wrapping the `FTasks[0]` comparison would shorten the expressions but keep the dependence on position. Repeating the literal "Nightly sales" in each method would remove that dependence, but a renamed task could then drift away from its history without any compile error.

With the present order nothing changes. `Status("Nightly sales")` gives "Ready" before and after, and `LastExitCode("Customers, first Monday")` gives `std::nullopt` before and after. The difference appears if the list becomes `{monthly, nightly}`. The present code then answers "Ready" and exit code 0 for "Customers, first Monday", and "Has not run" for "Nightly sales". With `kNightly`, both answers stay with the right task. A name that matches neither task still falls into the second branch of each conditional, as it does now.

The order in `FTasks` still determines what `Tasks()` returns, so I keep the nightly task first, and the comment there has to say that its history no longer depends on position. The dates, status texts and exit code stay as they are, so the rendered pictures should be identical. A useful check is to ask the four methods about both names and confirm that the answers are the same whichever task comes first.

@@ -28,6 +28,9 @@
 // is also the program of the first example task.
 const QString kSession = QStringLiteral("/home/anna/Documents/Quillmere/sales.uld");
 const QString kBatch = QStringLiteral("/home/anna/Documents/Quillmere/sales.sh");
+// The example task that has already run; the scheduler's answers about past and next runs go by
+// this name.
+const QString kNightly = QStringLiteral("Nightly sales");
 
 // Two tasks kept in memory, shown as cron would show them.
 class TExampleScheduler : public TTaskScheduler
@@ -38,7 +41,7 @@
     TExampleScheduler()
     {
         TScheduledTask nightly;
-        nightly.Name = QStringLiteral("Nightly sales");
+        nightly.Name = kNightly;
         nightly.ApplicationName = kBatch;
         nightly.Creator = QStringLiteral("anna");
         nightly.Trigger.StartTime = QTime(2, 30);
@@ -50,9 +53,7 @@
         monthly.Trigger.StartTime = QTime(5, 0);
         monthly.Trigger.WeekDays = 2;
         monthly.Trigger.Week = 1;
-        // Order matters: Status, NextRunTime, LastRunTime and LastExitCode compare the name with
-        // FTasks[0], so the first task reads as having run with exit code 0 and the second as
-        // never run.
+        // The nightly task is listed first; its run history is found by kNightly, not by position.
         FTasks = {nightly, monthly};
     }
     QString TargetComputer() const override { return QStringLiteral("reports-01"); }
@@ -69,22 +70,22 @@
     void RunNow(const QString &) override {}
     QString Status(const QString &name) const override
     {
-        return name == FTasks[0].Name ? QStringLiteral("Ready") : QStringLiteral("Has not run");
+        return name == kNightly ? QStringLiteral("Ready") : QStringLiteral("Has not run");
     }
     QDateTime NextRunTime(const QString &name, const QDateTime &) const override
     {
         // Fixed instants rather than ones computed from the given time, so the pictures do not
         // change from one run to the next.
-        return name == FTasks[0].Name ? QDateTime(QDate(2026, 5, 13), QTime(2, 30))
-                                      : QDateTime(QDate(2026, 6, 1), QTime(5, 0));
+        return name == kNightly ? QDateTime(QDate(2026, 5, 13), QTime(2, 30))
+                                : QDateTime(QDate(2026, 6, 1), QTime(5, 0));
     }
     QDateTime LastRunTime(const QString &name) const override
     {
-        return name == FTasks[0].Name ? QDateTime(QDate(2026, 5, 12), QTime(2, 30)) : QDateTime();
+        return name == kNightly ? QDateTime(QDate(2026, 5, 12), QTime(2, 30)) : QDateTime();
     }
     std::optional<int> LastExitCode(const QString &name) const override
     {
-        return name == FTasks[0].Name ? std::optional<int>(0) : std::nullopt;
+        return name == kNightly ? std::optional<int>(0) : std::nullopt;
     }
     QString TriggerText(const TTaskTrigger &t) const override
     {
